When a whole run of the every-call client fails, the test says too little to act on. A changed adapter file is reported by name alone, a file that appears shows up as a differing count, one malformed request prints the entire traffic log, and a failed recording run drops what it wrote to standard error. Failures should say which adapter files differ and where, show just the offending log lines, and include that error text. An expected call line that has no counterpart should be reported clearly, including a call whose status is deliberately left unchecked.

The checks in `every_call` are sound as conditions, but they are poor as reports. They compare the adapters before and after the client, and they search the traffic log for the word "violation". When one of them fails, the person reading the output has to rerun the scenario by hand to learn what actually happened.

The comparison of the adapter state is the weakest report. The loop over `before` streams only `name` into its failure, so a file whose bytes changed is named and nothing more. For a flash image, the useful question is which offsets were not written back, and the present message does not answer it.

Files that appear are worse off. The loop walks `before`, so a file present only in `after` is caught solely by the comparison of `after.size()` with `before.size()`. If three files become four, the failure shows 4 against 3 and no name. If one file disappears while another appears, the sizes agree, and only the missing one is named.

The log check has the opposite fault. It compares the result of `log.find("violation")` with `std::string::npos` and then streams the whole of `log`. The client makes a long series of calls, so the log is probably long, and the one line that matters is buried in it. The position returned by `find` does not help a reader much either.

The run that only records the adapters has a smaller gap. It checks the status of `/bin/true` under the emulator and discards the `RunResult`, although `err` holds every byte written to standard error. If the emulator refuses the host description, its explanation is probably in `err`, and today it is lost. The client run just below already streams `r.err`, so I want the same treatment for both runs.

I put the comparison of states in a function, `state_changes`, which returns text and gives an empty string when the two maps are equal. The fixture then expects that text to be empty, and the text itself becomes the failure message. The condition is exactly as strict as before: a missing file, a new file, a changed size or a changed byte each produces a line, and equal maps produce none.

For two contents of a file, the function looks at the bytes that both have in common. It reports how many differ, the first and last differing offsets, and the old and new value at the first one. A range is enough to recognise a region that was not restored, whereas listing each differing byte could flood the output when a whole image is wrong. A different length gets its own line, because a truncated file can have an identical common part and would otherwise show no differing byte.

Take a file `a/flash` of 64 bytes, all 0xff, where offset 0x12 becomes 0x00 and offset 0x30 becomes 0x7f. The present loop fails with the message `a/flash`. The new text is `a/flash: 2 byte(s) differ, 0x12 to 0x30, first 0xff -> 0x0`. The bytes have to pass through `unsigned char` before they are printed, because a plain `char` may be signed and 0xff would then come out as a sign-extended value.

For the log I add `lines_with`, which keeps the lines that contain a word. Since "violation" contains no newline, the result is empty precisely when `find` would return `npos`, so the check accepts and rejects the same logs. With three log lines of which the second holds the word, the present failure prints all three, and the new one prints the second alone.

The helpers that prepare the expected listing have a related weakness. `with_lines` already fails when it finds nothing to replace, but its message is just the bare call name, which reads like a stray word in the output. I make it say that the listing has no line to replace and quote the whole replacement line, so the stale expectation can be found by searching for it.

`without_statuses` is quieter still. It cuts a line down to its call name when the line starts with one of `names`, and it ignores a name that matches nothing. A misspelt or outdated entry therefore stays in the list unnoticed. I make it fail for such a name. The search puts a newline in front of both the listing and the name, and ends the name with a colon, so the first line can match and `HmCall` is not satisfied by `HmCallEx`.

This new failure should not disturb the sysfs test. The names it leaves unchecked are calls such as `HmEnableAen` and `HmSendScsiPassThruFC`, and the comparison there needs each of them in both the client's output and the expected listing. I considered returning the unmatched names to the caller instead, but a direct `ADD_FAILURE` follows what `with_lines` already does and leaves the signature alone.

These reports matter only when something is broken, so a passing whole run never exercises their text. I therefore want small tests on made-up states and listings that need no emulator. They should pin equal states, a range of changed bytes including a high byte, a shorter and a longer file, and a file that is gone beside one that is new. The case that swaps one file for another is worth having, because the number of files stays the same there.

The stale names need a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the test library already in use. It also requires exactly one failure, which shows that each stale entry is reported once. Beside those, I pin one successful replacement and one successful cut on the first line, so that the stricter lookup is shown to accept valid names as well.

@@ -4,10 +4,13 @@
 // printed to standard error, the driver sees no malformed request, and the
 // adapter ends byte for byte as it began (the client writes back what it
 // read). Under the sanitizer build this is the library's whole-run check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,46 @@
     return files;
 }
 
+// What differs between two adapter states, a line for each finding: a file
+// that is gone or new, a changed size, and the range of the changed bytes.
+// Empty when the states are the same.
+std::string state_changes(const std::map<std::string, std::string> &before,
+                          const std::map<std::string, std::string> &after) {
+    std::ostringstream out;
+    const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    for (const auto &[name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << name << ": gone\n";
+            continue;
+        }
+        const std::string &now = found->second;
+        if (now.size() != was.size()) out << name << ": size " << was.size() << " -> " << now.size() << "\n";
+        const size_t common = std::min(was.size(), now.size());
+        size_t first = 0, last = 0, count = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (was[i] == now[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) continue;
+        out << name << ": " << count << " byte(s) differ, " << std::hex << "0x" << first << " to 0x" << last
+            << ", first 0x" << value(was[first]) << " -> 0x" << value(now[first]) << std::dec << "\n";
+    }
+    for (const auto &[name, bytes] : after)
+        if (before.count(name) == 0) out << name << ": new, " << bytes.size() << " byte(s)\n";
+    return out.str();
+}
+
+// The lines of `text` that contain `word`.
+std::string lines_with(const std::string &text, const std::string &word) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos) found += line + "\n";
+    return found;
+}
+
 class EveryCall : public ::testing::Test {
 protected:
     fwtest::RunResult run(const std::string &host, const std::vector<std::string> &command) {
@@ -44,17 +87,16 @@
     // Runs the client on instance 0 after a run that only records the
     // adapters, and checks what every whole run must leave behind.
     std::string every_call(const std::string &host) {
-        EXPECT_EQ(run(host, {"/bin/true"}).status, 0);
+        const auto recorded = run(host, {"/bin/true"});
+        EXPECT_EQ(recorded.status, 0) << recorded.err;
         const auto before = adapter_state(dir_ / "state");
         EXPECT_FALSE(before.empty());
         const auto r = run(host, {fwtest::bin_path("every_call_client"), "0"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::string log = fwtest::read_file(dir_ / "state/traffic.jsonl");
-        EXPECT_EQ(log.find("violation"), std::string::npos) << log;
-        const auto after = adapter_state(dir_ / "state");
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto &[name, bytes] : before) EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
+        EXPECT_EQ(lines_with(log, "violation"), "");
+        EXPECT_EQ(state_changes(before, adapter_state(dir_ / "state")), "");
         return r.out;
     }
     fwtest::TempDir dir_{"hmxevery"};
@@ -134,7 +176,7 @@
         auto at = listing.find("\n" + name + ":");
         if (at == std::string::npos) at = listing.find("\n" + name.substr(0, name.find('(')) + ":");
         if (at == std::string::npos) {
-            ADD_FAILURE() << name;
+            ADD_FAILURE() << "the listing has no line to replace by \"" << line << "\"";
             continue;
         }
         const auto end = listing.find('\n', at + 1);
@@ -143,9 +185,13 @@
     return listing;
 }
 
-// Keeps only the call names of the lines that start with one of `names`.
+// Keeps only the call names of the lines that start with one of `names`, and
+// fails for a name that no line starts with.
 std::string without_statuses(std::string listing, const std::vector<std::string> &names) {
     std::string out;
+    for (const std::string &n : names)
+        if (("\n" + listing).find("\n" + n + ":") == std::string::npos)
+            ADD_FAILURE() << "the listing has no status line of " << n;
     for (size_t at = 0; at < listing.size();) {
         const size_t end = listing.find('\n', at);
         std::string line = listing.substr(at, end - at);
@@ -158,6 +204,54 @@
 }
 
 }  // namespace
+
+// The reports that a whole run fails with, on made-up states and listings.
+TEST(EveryCallReport, SaysWhereAnAdapterFileChanged) {
+    const std::map<std::string, std::string> before{
+        {"a/flash", std::string(0x40, '\xff')}, {"a/nvram", "1234"}, {"a/vpd", "xyz"}};
+    EXPECT_EQ(state_changes(before, before), "");
+
+    auto after = before;
+    after["a/flash"][0x12] = '\x00';
+    after["a/flash"][0x30] = '\x7f';
+    EXPECT_EQ(state_changes(before, after), "a/flash: 2 byte(s) differ, 0x12 to 0x30, first 0xff -> 0x0\n");
+}
+
+TEST(EveryCallReport, SaysHowAnAdapterFileWasResized) {
+    const std::map<std::string, std::string> before{{"a/flash", "abc"}, {"a/nvram", "1234"}, {"a/vpd", "xyz"}};
+    auto after = before;
+    after["a/nvram"] = "12";
+    after["a/vpd"] = "xYzz";
+    EXPECT_EQ(state_changes(before, after),
+              "a/nvram: size 4 -> 2\n"
+              "a/vpd: size 3 -> 4\n"
+              "a/vpd: 1 byte(s) differ, 0x1 to 0x1, first 0x79 -> 0x59\n");
+}
+
+TEST(EveryCallReport, NamesAdapterFilesThatAreGoneOrNew) {
+    // As many files after as before: the count alone would not tell.
+    const std::map<std::string, std::string> before{{"a/flash", "abc"}, {"a/nvram", "1234"}, {"a/vpd", "xyz"}};
+    auto after = before;
+    after.erase("a/vpd");
+    after["b/vpd"] = "12345";
+    EXPECT_EQ(state_changes(before, after), "a/vpd: gone\nb/vpd: new, 5 byte(s)\n");
+}
+
+TEST(EveryCallReport, ShowsOnlyTheLogLinesInQuestion) {
+    EXPECT_EQ(lines_with("first\na violation\nlast\n", "violation"), "a violation\n");
+    EXPECT_EQ(lines_with("first\nviolation at the end", "violation"), "violation at the end\n");
+    EXPECT_EQ(lines_with("first\nlast\n", "violation"), "");
+    EXPECT_EQ(lines_with("", "violation"), "");
+}
+
+TEST(EveryCallReport, FailsForCallsThatTheListingLacks) {
+    const std::string listing = "HmFirst: 1\nHmCallEx: 2\n";
+    EXPECT_EQ(with_lines(listing, {"HmCallEx: 3"}), "HmFirst: 1\nHmCallEx: 3\n");
+    EXPECT_EQ(without_statuses(listing, {"HmFirst"}), "HmFirst\nHmCallEx: 2\n");
+    // A name counts only as a whole, not as the start of a longer one.
+    EXPECT_NONFATAL_FAILURE(with_lines(listing, {"HmCall: 3"}), "no line to replace by \"HmCall: 3\"");
+    EXPECT_NONFATAL_FAILURE(without_statuses(listing, {"HmCall"}), "no status line of HmCall");
+}
 
 TEST_F(EveryCall, OnAPortOfTheIoctlDriver) {
     // A failover-capable driver, an FCX141 with one target behind its port.
